The headless run tests cover runs that succeed and runs that cannot start, but not a script that fails partway. Status 1, the line that gets blamed and the silence of the lines after it could all break unnoticed. Please cover failed expectations, timeouts and unknown class names. Also cover screenshots without a folder, the prepareWorld hook and loadScript called directly. The bad-start cases should show that the script never began to play, and the build-index case should show that index 1 is not taken for index 0. Runtime behaviour stays as it is.

The opening comment of this test file says that a run that plays through returns 0 and that a script or setting that cannot be used returns 2. `RunStatus` has two more values, and `kFailed = 1` is the one a script author meets most often, because it is what a failed expectation should produce. No test here asks for that status, so a regression that turned it into 0 would make failing play scripts look green. That is the main gap I want to close.

A status alone is not enough for a run that stops early. `RunResult` documents its message as starting with the file and line, and whoever reads a failure needs that line to be right. The lines after the failing one must also stay unplayed. So three things belong together for each such script: the status, the blamed line and what had been printed by then.

Since those three checks repeat for several scripts, I put them in a fixture helper, `expectStop`. It takes the script, the status, the line and the expected output. It empties both streams first, because `out` and `err` are fixture members and would otherwise still hold the text of an earlier run in the same test. It also uses `SCOPED_TRACE` with the script text, since a failure inside a shared helper otherwise does not say which script caused it.

The message prefix is the script path, a colon, the line number, a colon and a space. The existing parse-error case spells it out twice by hand. I give it a small helper, `at`, and let both that case and `expectStop` use it. For a script at `/tmp/x/s.play`, `at(o, 2)` gives `/tmp/x/s.play:2: `, which is exactly what the present concatenation produces, so the parse-error check loses nothing.

For a failed expectation I use a script of four lines. It expects the scene name `tiny`, echoes `before`, expects the name `other` and echoes `after`. The first expectation holds because a scene given as a file goes by the file's stem. The third line cannot hold, so the status has to be 1, the message has to contain the prefix for line 3, and `out` has to be exactly `before\n`. If the runner carried on after the failure, `after\n` would show up as well.

A timeout takes a different route, because `until` spends frames before it gives up. The script first waits for `Lift` to reach 1.5 within 2 seconds and then asks for 1000 within 1 second. The first wait shows that the condition itself is readable and can be met, so the second one fails because of the limit and not because the object is unknown. The expected result is status 1, blamed on line 4, with only `before\n` printed. The run goes as fast as possible, so the simulated seconds should cost little real time.

An unknown class name sits between a parse error and a failure. The syntax of `tap @NoSuchClass` is fine, but `ScriptRunner::run` is documented to check the names before it runs any frame, and each unknown name counts as a script error. I put an `echo` on the line before it and expect status 2 with empty output. That pins the order as well as the status: a lazy check made when line 2 is reached would let `before\n` through.

The existing parse-error case only goes through `runHeadless`. `loadScript` is public too and promises to print every problem. I run it on the same broken script and compare it against the same two messages. `runHeadless` is probably built on `loadScript`, so today the two should agree, and the test keeps them agreeing if someone separates them. The case also gains a check that nothing was printed to `out`, because its script never plays.

On the successful side, `loadScript` should return what was written. I load three lines, a `wait`, a `tap` and an `until`, and check the file name, the line numbers 1 to 3 and the fields of each step: 1.0 seconds, the object `Pot`, then `Lift`, 1.5 and a limit of 2.0. The numbers are all exactly representable as doubles, so plain equality is fine. `std::get_if` lets a wrong step type fail an assertion instead of throwing, and it needs `<variant>`, which I include directly. A path to a missing file has to give an empty result and some message. I do not pin that wording, because the headers do not state it.

Two options of `HeadlessOptions` have documented behaviour that is easy to pin. An empty `screenshotDir` means that screenshots are skipped, so I supply a writer that counts its calls, leave the folder empty, and expect a count of 0, status 0 and the following `echo` to print. Supplying the writer matters. Without one, the test could not tell a skipped screenshot from a missing writer.

The other option is `prepareWorld`, which is called once, before the first scene loads. The hook stores the contents of `out` each time it is called, and the script echoes `ok`. The recorded list must be a single empty string. Two calls would give two entries, and a call after the script had begun printing would give `ok\n`. This shows that the hook comes before the script plays. It does not prove that it comes before the scene loads, so the test name claims only the former.

The bad-start case plays `wait 1`, which prints nothing even when it does play. An empty `out` would therefore prove nothing there. With `echo started` as the script instead, a run that wrongly began would leave `started\n` behind, and one check at the end covers the whole case because nothing in it clears `out`. The options made afresh for the trace-file check need the same script, or that last start would be left out of the guarantee. None of the messages expected in the changed parts depends on the script's content.

The build-index case ends with a run at index 1 that passes. I add a counterpart with the same source folder and index whose script expects scene 0. It must return 1 and blame line 1. This shows that the scene condition really tells the two starts apart, since both entries load the same scene file. It also gives a failing status outside the single-file setup that `expectStop` uses.

I considered pinning the full text of the failure messages and decided against it. The headers promise the file and line but not the wording that follows, so an exact string would rest on a guess. I also leave status 3 aside, since a scene-data fault needs a scene that is made to produce one. Finally, the opening comment has to name status 1 next to 0 and 2, so that it describes what the tests now expect.

@@ -2,12 +2,14 @@
  * Plays small scripts through runHeadless inside the test process and checks its return value, its
  * messages and the files it leaves behind. A test gets its settings from options(), which also
  * writes the script to disk, changes the few that matter to it and then starts the run. A run that
- * plays through returns 0, and a script or setting that cannot be used returns 2.
+ * plays through returns 0, one that fails at a line of its script returns 1, and a script or
+ * setting that cannot be used returns 2.
  */
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
         o.sceneFile = std::string(KHANA_SOURCE_DIR) + "/tests/automation/data/tiny.json";
         o.strict = true;
         return o;
+    }
+
+    // How a message about one line of the script begins.
+    static std::string at(const HeadlessOptions& o, int line) {
+        return o.scriptPath + ":" + std::to_string(line) + ": ";
+    }
+
+    // Plays a script that has to end early with this status, blamed on this line, after printing
+    // just this much. Both streams are emptied first, so one test can check several scripts.
+    void expectStop(const std::string& script, int status, int line, const std::string& printed) {
+        SCOPED_TRACE(script);
+        out.str("");
+        err.str("");
+        HeadlessOptions o = options(script);
+        EXPECT_EQ(runHeadless(o, out, err), status) << err.str();
+        EXPECT_NE(err.str().find(at(o, line)), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), printed);
     }
 };
 
@@ -67,7 +86,13 @@
     HeadlessOptions o = options("wait 1\nfly away\nwait 2\nexpect 3\n");
     o.tracePath = tmp.path() + "/trace.jsonl";
     EXPECT_EQ(runHeadless(o, out, err), 2);
-    EXPECT_EQ(err.str(), o.scriptPath + ":2: unknown command 'fly'\n" + o.scriptPath + ":4: unknown condition '3'\n");
+    const std::string problems = at(o, 2) + "unknown command 'fly'\n" + at(o, 4) + "unknown condition '3'\n";
+    EXPECT_EQ(err.str(), problems);
+    EXPECT_EQ(out.str(), "");
+    // Loading the script without a run reports the same problems.
+    err.str("");
+    EXPECT_FALSE(loadScript(o.scriptPath, err).has_value());
+    EXPECT_EQ(err.str(), problems);
     // The trace path is valid, so a missing file shows that parsing failed before the trace was
     // opened.
     EXPECT_FALSE(std::filesystem::exists(o.tracePath));
@@ -81,8 +106,71 @@
     EXPECT_EQ(out.str(), "ok\n");
 }
 
+TEST_F(HeadlessRun, AFailureStopsTheScriptAtItsLine) {
+    // A scene file goes by its stem, so the first name holds and the second cannot.
+    expectStop("expect scene-name \"tiny\"\necho before\nexpect scene-name \"other\"\necho after\n", kFailed, 3,
+               "before\n");
+    // The lift does rise, so the second wait fails for its limit and not for its object.
+    expectStop("tap \"Pot\"\nuntil y \"Lift\" >= 1.5 within 2\necho before\nuntil y \"Lift\" >= 1000 within 1\necho after\n",
+               kFailed, 4, "before\n");
+}
+
+TEST_F(HeadlessRun, AnUnknownClassIsFoundBeforeTheFirstLinePlays) {
+    expectStop("echo before\ntap @NoSuchClass\n", kScriptError, 2, "");
+}
+
+TEST_F(HeadlessRun, WithoutAFolderScreenshotsAreSkipped) {
+    HeadlessOptions o = options("screenshot end\necho ok\n");
+    int shots = 0;
+    o.screenshot = [&](World&, const std::string&) {
+        ++shots;
+        return true;
+    };
+    EXPECT_EQ(runHeadless(o, out, err), 0) << err.str();
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(out.str(), "ok\n");
+}
+
+TEST_F(HeadlessRun, PreparesTheWorldOnceBeforeTheScriptPlays) {
+    HeadlessOptions o = options("echo ok\n");
+    // What had been printed at each call of the hook.
+    std::vector<std::string> printed;
+    o.prepareWorld = [&](World&) { printed.push_back(out.str()); };
+    EXPECT_EQ(runHeadless(o, out, err), 0) << err.str();
+    EXPECT_EQ(printed, std::vector<std::string>{""});
+    EXPECT_EQ(out.str(), "ok\n");
+}
+
+TEST_F(HeadlessRun, LoadScriptGivesTheStepsWithTheirLineNumbers) {
+    HeadlessOptions o = options("wait 1\ntap \"Pot\"\nuntil y \"Lift\" >= 1.5 within 2\n");
+    auto script = loadScript(o.scriptPath, err);
+    ASSERT_TRUE(script.has_value()) << err.str();
+    EXPECT_EQ(script->file, o.scriptPath);
+    ASSERT_EQ(script->lines.size(), 3u);
+    int number = 0;
+    for (const auto& line : script->lines) EXPECT_EQ(line.number, ++number);
+
+    const auto* pause = std::get_if<WaitStep>(&script->lines[0].step);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->seconds, 1.0);
+    const auto* tap = std::get_if<TapStep>(&script->lines[1].step);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_TRUE(tap->at.object.has_value());
+    EXPECT_EQ(tap->at.object->text, "Pot");
+    const auto* until = std::get_if<UntilStep>(&script->lines[2].step);
+    ASSERT_NE(until, nullptr);
+    EXPECT_EQ(until->condition.object.text, "Lift");
+    EXPECT_EQ(until->condition.value, 1.5);
+    EXPECT_EQ(until->within, 2.0);
+
+    err.str("");
+    EXPECT_FALSE(loadScript(tmp.path() + "/none.play", err).has_value());
+    EXPECT_NE(err.str(), "");
+}
+
 TEST_F(HeadlessRun, BadStartsAreUsageErrors) {
-    HeadlessOptions o = options("wait 1\n");
+    // The script prints at once, so an empty out at the end shows that it never began to play.
+    HeadlessOptions o = options("echo started\n");
     o.sceneFile = tmp.path() + "/none.json";
     EXPECT_EQ(runHeadless(o, out, err), 2);
     EXPECT_EQ(err.str(), o.scriptPath + ": no scene file " + o.sceneFile + "\n");
@@ -115,10 +203,11 @@
     err.str("");
     // Starts from fresh options, since the script path, scene file and scene index still hold bad
     // values that could fail the run first.
-    o = options("wait 1\n");
+    o = options("echo started\n");
     o.tracePath = tmp.path() + "/no/such/folder/trace.jsonl";
     EXPECT_EQ(runHeadless(o, out, err), 2);
     EXPECT_EQ(err.str(), "cannot write the trace file " + o.tracePath + "\n");
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(HeadlessRun, StartsAtBuildIndexZeroOrTheOneGiven) {
@@ -143,4 +232,13 @@
     o.sceneFile.clear();
     o.sceneIndex = 1;
     EXPECT_EQ(runHeadless(o, out, err), 0) << err.str();
-}
+
+    // Both entries load the same file, so make sure that index 1 does not pass for index 0.
+    err.str("");
+    o = options("expect scene 0\n");
+    o.sourceDir = source;
+    o.sceneFile.clear();
+    o.sceneIndex = 1;
+    EXPECT_EQ(runHeadless(o, out, err), 1);
+    EXPECT_NE(err.str().find(at(o, 1)), std::string::npos) << err.str();
+}
